FlattenToRgb and NarrowSamples do more arithmetic per pixel than they need. Flattening runs the full blend on every RGBA pixel, including fully opaque ones, whose colour comes out unchanged, and fully transparent ones, which always become the background. Narrowing samples deeper than 8 bits divides by a value known only at run time, once per sample. A picture may hold up to 400 million pixels, so this adds up.

Please make both conversions cheaper for large pictures. Every output byte must stay exactly as it is today, for any alpha, background and bit depth.

Both functions are plain loops over a whole buffer, so whatever they do per element is multiplied by the picture size. The picture header allows up to 400 million pixels (kMaxPixels), and an RGBA picture has four samples for each of them. At that scale, an avoidable division in the inner loop is worth removing even though each one is small. The results themselves are correct, so the aim is to produce the same bytes with less work.

In FlattenToRgb, the RGB case is already a straight copy, but the RGBA case treats every pixel alike. For each of three channels it computes src[c] * a + back[c] * (255 - a) + 127 and divides by 255. The divisor is a literal, so the compiler can avoid a real division instruction, but two multiplications and a reduction per channel remain. Pictures with an alpha channel are probably mostly opaque, with transparent areas and a thin band of partial alpha at the edges, so most of that arithmetic has a foregone result.

The two extreme alphas can be settled exactly. With a at 255 the background term vanishes and the formula becomes (src * 255 + 127) / 255, which is src because 127 is less than 255. With a at 0 it becomes (back * 255 + 127) / 255, which is back for the same reason. Copying three bytes is therefore an exact replacement in both cases. No other alpha has this property for arbitrary colours, so alphas 1 to 254 must keep the existing formula with its rounding term.

I want to walk the pixels in runs: first the opaque ones, then the transparent ones, then the translucent ones, repeating until the end of the buffer. Each inner loop tests only the alpha and the end pointer. Every alpha value belongs to exactly one of the three classes, so each pass of the outer loop consumes at least one pixel and the walk terminates. The alternative is to scan the whole picture first and take a shortcut only when it is entirely opaque. That reads the buffer twice and gains nothing for a picture with a single transparent corner, whereas runs handle both.

The weak case for runs is alpha that jumps between the classes from one pixel to the next, where the branches become hard to predict. Such a picture may gain little or even lose slightly. Smooth gradients do not suffer, because all partial alphas share one class and stay in the same loop. I accept that trade, since noisy alpha is probably rare in real pictures.

NarrowSamples has a different problem. For depths above 8 it computes top from bits at run time, and then evaluates (v * 255 + top / 2) / top for each sample. Because top is a variable, the compiler normally has to emit a genuine integer division, which is slow and which common vector instruction sets lack for integers. Yet after the clamp to 16 there are only eight possible depths, 9 to 16, so the divisor could be a constant in each of them.

A template over the bit count makes top a constexpr value, and a switch on bits picks the instance once per call. The compiler can then replace the division with a multiplication and a shift, and it has a fair chance of vectorising the loop. A lookup table is the obvious rival, but at 16 bits it needs 65536 entries. A caller that narrows row by row would either rebuild it on every call or need it kept somewhere, and the header promises that these functions hold no state. The template has no setup cost, so short calls are served as well as long ones.

The boundaries of the switch need care. Depths of 8 and below return before it, so it only sees 9 and up. The present code treats anything above 16 as 16, and a default label that selects the 16-bit instance keeps that rule without a separate clamp. Samples above top must still be limited first, so that check moves into the template. The product also stays within 32 bits: 65535 * 255 + 32767 is 16744192.

Two examples show the equivalence. At 10 bits, 512 gives (130560 + 511) / 1023, which is 128 both now and afterwards, and 1023 gives 255. For flattening over 0x0000FF, a pixel of 200, 100, 50 with alpha 128 gives 100, 50, 152 today, and it still goes through the same formula. With alpha 255 that pixel costs three blends today and yields 200, 100, 50; afterwards the same bytes are simply copied. With alpha 0 it yields 0, 0, 255 either way.

A test should compare both functions with the plain formulas instead of checking a few hand-picked values. For narrowing, all 65536 inputs at each depth from 9 to 16, plus one depth above 16, are cheap to cover. For flattening, a row that mixes opaque, transparent and translucent pixels, and ends in each class in turn, would exercise the run boundaries. The speed gain still has to be measured on large pictures, since I am inferring it from the arithmetic.

@@ -1,6 +1,9 @@
 /*
  * Shared helpers for the picture glues: opening only regular files, extracting a TIFF Exif stream,
  * flattening RGBA onto a background colour, and narrowing deeper samples to 8 bits.
+ *
+ * The last two run over whole pictures (up to kMaxPixels), so their inner loops avoid blending
+ * where the result is known and dividing by a run-time value.
  */
 #include "formats/picture/Picture.h"
 
@@ -55,6 +58,16 @@
     return std::vector<std::uint8_t>(data, data + size);
 }
 
+namespace {
+
+// One channel of a pixel with alpha a drawn over back, rounded to the nearest value. Gives src
+// itself at alpha 255 and back itself at alpha 0.
+inline std::uint8_t BlendOver(unsigned src, unsigned back, unsigned a) {
+    return static_cast<std::uint8_t>((src * a + back * (255 - a) + 127) / 255);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> FlattenToRgb(const Picture& picture, std::uint32_t background) {
     if (!picture.hasPixels() || (picture.channels != 3 && picture.channels != 4))
         return {};
@@ -63,28 +76,36 @@
         return {};
     if (picture.channels == 3)
         return std::vector<std::uint8_t>(picture.pixels.begin(), picture.pixels.begin() + n * 3);
-    const unsigned back[3] = {(background >> 16) & 0xFF, (background >> 8) & 0xFF,
-                              background & 0xFF};
+    const std::uint8_t back[3] = {static_cast<std::uint8_t>(background >> 16),
+                                  static_cast<std::uint8_t>(background >> 8),
+                                  static_cast<std::uint8_t>(background)};
     std::vector<std::uint8_t> out(n * 3);
     const std::uint8_t* src = picture.pixels.data();
+    const std::uint8_t* const end = src + n * 4;
     std::uint8_t* dst = out.data();
-    for (std::size_t i = 0; i < n; ++i, src += 4, dst += 3) {
-        const unsigned a = src[3];
-        for (int c = 0; c < 3; ++c)
-            dst[c] = static_cast<std::uint8_t>((src[c] * a + back[c] * (255 - a) + 127) / 255);
+    // Walked in runs of opaque, transparent and translucent pixels: only the last need the blend.
+    // Every alpha belongs to one of the three, so each round moves on by at least one pixel.
+    while (src != end) {
+        for (; src != end && src[3] == 255; src += 4, dst += 3)
+            std::copy(src, src + 3, dst);
+        for (; src != end && src[3] == 0; src += 4, dst += 3)
+            std::copy(back, back + 3, dst);
+        for (; src != end && src[3] != 0 && src[3] != 255; src += 4, dst += 3) {
+            for (int c = 0; c < 3; ++c)
+                dst[c] = BlendOver(src[c], back[c], src[3]);
+        }
     }
     return out;
 }
 
-void NarrowSamples(const std::uint16_t* in, std::size_t n, int bits, std::uint8_t* out) {
-    if (bits <= 8) {
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = static_cast<std::uint8_t>(in[i] > 255 ? 255 : in[i]);
-        return;
-    }
-    if (bits > 16)
-        bits = 16;
-    const std::uint32_t top = (1u << bits) - 1;
+namespace {
+
+// Narrows samples of one fixed depth. With Bits known at compile time, top is a constant and the
+// compiler can turn the division into a multiplication.
+template <int Bits>
+void NarrowFrom(const std::uint16_t* in, std::size_t n, std::uint8_t* out) {
+    static_assert(Bits > 8 && Bits <= 16, "only depths above 8 bits are scaled");
+    constexpr std::uint32_t top = (1u << Bits) - 1;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t v = in[i] > top ? top : in[i];
         // Example: at 10 bits, top is 1023 and value 512 gives (130560 + 511) / 1023 = 128; values
@@ -93,4 +114,24 @@
     }
 }
 
+} // namespace
+
+void NarrowSamples(const std::uint16_t* in, std::size_t n, int bits, std::uint8_t* out) {
+    if (bits <= 8) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = static_cast<std::uint8_t>(in[i] > 255 ? 255 : in[i]);
+        return;
+    }
+    switch (bits) {
+    case 9: return NarrowFrom<9>(in, n, out);
+    case 10: return NarrowFrom<10>(in, n, out);
+    case 11: return NarrowFrom<11>(in, n, out);
+    case 12: return NarrowFrom<12>(in, n, out);
+    case 13: return NarrowFrom<13>(in, n, out);
+    case 14: return NarrowFrom<14>(in, n, out);
+    case 15: return NarrowFrom<15>(in, n, out);
+    default: return NarrowFrom<16>(in, n, out); // 16, and anything above counts as 16
+    }
+}
+
 } // namespace lumora::picture
